In the services benchmark, each contender's fastest batch is tracked by hand: a variable starts at an arbitrary 1e9, and every timed batch is folded in by an assignment that repeats the variable's name around a deeply indented lambda. That bookkeeping hides the code being timed, and a copied line that updates the wrong contender would be easy to miss. Please make the semaphore and sine benchmarks state plainly what each batch runs, with every reported best coming from a measured batch instead of a made-up ceiling. Batch counts, alternation, summary lines and counters should stay as they are.

Both benchmarks use the same method. They time two contenders in turn, several batches each, and keep the fastest batch of each contender. The method is sound, but its implementation is spread over three spots for each contender. There is a double initialised to 1e9, an assignment of the form best = std::min(best, batch_ns_per_op(...)), and a lambda pushed far to the right because it is an argument of an argument. The code that is actually measured, for example sem_wait followed by sem_post, is the hardest part to see.

The cause is that batch_ns_per_op only knows about a single batch. It returns one figure and leaves the running minimum to the caller, so the caller has to write the accumulator's name twice for each contender. With four contenders that makes eight places where best_pakro, best_posix, best_table and best_std must agree. If someone copies the first block and forgets one of the names, the code still compiles, and one contender silently competes with the other's minimum.

The start value 1e9 is the second weakness. It works as a ceiling as well as a start: a batch slower than 1e9 ns per operation never replaces it, so the benchmark would report a number that nothing measured. No sane semaphore or sine lookup is that slow, so this is a matter of meaning and not a fault I expect anyone to hit. Still, a reader has to stop and convince themselves that the constant is large enough, and the natural starting point for a minimum is positive infinity.

I therefore want the minimum and the timing to live together in a small struct, FastestBatch. It holds ns_per_op, which starts at std::numeric_limits<double>::infinity(), and a member template run(ops, body) that times one batch and keeps the figure if it is the lowest so far. Each contender gets its own object, and its name appears once per batch, directly before the body it times. The lambdas move back to normal indentation as the last argument of a plain call. The only new header this needs is <limits>; <algorithm> stays because std::min is still used inside run.

The code also suggests a helper that takes both bodies and runs the whole alternating comparison. I decide against it. The alternation would disappear into the helper, although it is the point of the measurement, and two unnamed lambdas in a row would make it easy to swap the contenders. Keeping the loops over state and over the batches in each benchmark leaves the order visible. Merely replacing 1e9 with infinity would be smaller, but it would leave the doubled names and the nesting in place.

The timed interval must not grow. In run the clock is read, the loop calls body ops times, and the clock is read again before anything else happens; the conversion to nanoseconds, the division and the std::min all come after the second reading. That matches the present code, where the minimum is also taken after batch_ns_per_op has finished its timing. The body stays a template parameter and is not wrapped in std::function, which could add an indirect call to every iteration and distort a comparison of such short operations.

The sine benchmark has one detail of its own. Its operation is a round over all ANGLES values, so the present code divides each batch figure by ANGLES before taking the minimum. I take the minimum per round and divide once, when best_table and best_std are set after the loop. Dividing by the same positive number does not change which batch is fastest, and the winning figure goes through the same division, so the result is identical.

Some values show this. Suppose three semaphore batches come out at 40, 30 and 35 ns per operation. Today best_pakro goes from 1e9 to 40, then to 30, and stays there; with the struct, ns_per_op goes from infinity to 40, then to 30, and stays there, so the summary prints 30.0 either way. For the sine case, rounds of 900 and 700 ns give the smaller of 900 / ANGLES and 700 / ANGLES today, and 700 / ANGLES afterwards. The results differ only for a contender whose every batch is slower than the ceiling: at 1.5e9 ns per operation the semaphore figure is 1e9 today and becomes 1.5e9.

The reporting code can stay untouched if best_pakro, best_posix, best_table and best_std still exist as doubles when it runs. I define them as const after the loops, which also makes it clear that they are final there. The ratio, the printf calls and the counters then read the same names with the same units. Infinity would only reach them if no batch ran at all, which would need the state loop to be skipped entirely; today that case would report 1e9, which is no more useful.

Timings vary between runs, so a test cannot pin the figures themselves. What I would check is that both benchmarks still build and run, that each prints one summary line in the same format, and that the counters keep their names and hold finite positive values. A review should also confirm that pakro and posix, and the table and std::sin, still alternate within each pass of the inner loop.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,12 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Body>
-double batch_ns_per_op(int ops, Body body) {
-    const auto start = Clock::now();
-    for (int i = 0; i < ops; ++i) body();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / ops;
-}
+// The fastest of the batches run so far, in nanoseconds per operation.
+struct FastestBatch {
+    double ns_per_op = std::numeric_limits<double>::infinity();
+
+    // Times ops calls of body as one batch and keeps its figure when it is the lowest yet.
+    template <typename Body>
+    void run(int ops, Body body) {
+        const auto start = Clock::now();
+        for (int i = 0; i < ops; ++i) body();
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        ns_per_op = std::min(ns_per_op, elapsed.count() / ops);
+    }
+};
 
 void BM_SemaphoreUncontended(benchmark::State& state) {
     constexpr int BATCH = 200000;
@@ -34,22 +42,24 @@
     SharedSemaphore* pakro = shared_semaphore_create(1, 1, nullptr);
     sem_t posix;
     sem_init(&posix, 0, 1);
-    double best_pakro = 1e9;
-    double best_posix = 1e9;
+    FastestBatch pakro_batches;
+    FastestBatch posix_batches;
     for (auto _ : state) {
         for (int b = 0; b < BATCHES; ++b) {
-            best_pakro = std::min(best_pakro, batch_ns_per_op(BATCH, [&] {
-                                      shared_semaphore_wait(pakro, INFINITE);
-                                      shared_semaphore_release(pakro, 1, nullptr);
-                                  }));
-            best_posix = std::min(best_posix, batch_ns_per_op(BATCH, [&] {
-                                      sem_wait(&posix);
-                                      sem_post(&posix);
-                                  }));
+            pakro_batches.run(BATCH, [&] {
+                shared_semaphore_wait(pakro, INFINITE);
+                shared_semaphore_release(pakro, 1, nullptr);
+            });
+            posix_batches.run(BATCH, [&] {
+                sem_wait(&posix);
+                sem_post(&posix);
+            });
         }
     }
     sem_destroy(&posix);
     shared_semaphore_close(pakro);
+    const double best_pakro = pakro_batches.ns_per_op;
+    const double best_posix = posix_batches.ns_per_op;
     const double ratio = best_pakro / best_posix;
     std::printf("semaphore_uncontended: pakro %.1f ns, posix %.1f ns, ratio %.2f\n", best_pakro,
                 best_posix, ratio);
@@ -69,21 +79,23 @@
         a = static_cast<float>(seed >> 8) / 16777216.0f * 200.0f - 100.0f;  // -100 to 100 radians
     }
     std::vector<float> out(ANGLES);
-    double best_table = 1e9;
-    double best_std = 1e9;
+    FastestBatch table_batches;
+    FastestBatch std_batches;
     for (auto _ : state) {
         for (int r = 0; r < 5; ++r) {
-            best_table = std::min(best_table, batch_ns_per_op(ROUNDS, [&] {
-                                      for (int i = 0; i < ANGLES; ++i) out[i] = table_sin(angles[i]);
-                                      benchmark::ClobberMemory();
-                                  }) / ANGLES);
-            best_std = std::min(best_std, batch_ns_per_op(ROUNDS, [&] {
-                                    for (int i = 0; i < ANGLES; ++i) out[i] = std::sin(angles[i]);
-                                    benchmark::ClobberMemory();
-                                }) / ANGLES);
+            table_batches.run(ROUNDS, [&] {
+                for (int i = 0; i < ANGLES; ++i) out[i] = table_sin(angles[i]);
+                benchmark::ClobberMemory();
+            });
+            std_batches.run(ROUNDS, [&] {
+                for (int i = 0; i < ANGLES; ++i) out[i] = std::sin(angles[i]);
+                benchmark::ClobberMemory();
+            });
         }
     }
     benchmark::DoNotOptimize(out.data());
+    const double best_table = table_batches.ns_per_op / ANGLES;  // per angle, not per round
+    const double best_std = std_batches.ns_per_op / ANGLES;
     std::printf("table_sin: %.0f million lookups/s, std::sin %.0f million/s, speed-up %.2f\n",
                 1e3 / best_table, 1e3 / best_std, best_std / best_table);
     state.counters["table_per_s"] = 1e9 / best_table;
